The item benchmark times a single frame in which flat sprites and block models are mixed, so a slower result does not show which kind of model got slower. Besides the mixed frame, I want the same 200 drops timed with flat sprites alone and with blocks alone, using the same places, seeds and stack sizes so that the figures compare. The mixed frame must keep its name and its content, because older timings are read against it. The check before the timings should also confirm that every copy is meshed in the two new frames.

The benchmark builds 200 draws in `bench_draws` and times the meshing of that one list. The first 160 draws are single flat items, and the last 40 are stacks of five that alternate between the flat item and the block. That makes 360 copies, of which 260 are flat and 100 are blocks. The result is one time for the whole list, and the `vertices` counter is likewise one total.

That single time answers whether the busy frame meets its aim of under a millisecond, but it does not say where the time goes. The two kinds of model take different input: a flat item is meshed from the solid pixels of its sprite mask, while a block is meshed from six ready-made quads. If the sprite side became slower and the block side faster, the mixed figure could hardly move. If the figure did rise, whoever reads it would have to alter the benchmark by hand to find the cause.

I want two more lists that differ from the busy frame in one respect only, which is the model each draw uses. Position, seed, matrix, copies and context should come from the same loop. Each list then still has 160 singles and 40 stacks of five, so it also has 360 copies, and the flat and block times can be set side by side without scaling either of them.

For that reason I give `bench_draws` a `DrawMix` parameter instead of writing a second and third builder. Separate builders would repeat the grid and the seed formula, and a later change to one copy would quietly make the lists incomparable. Inside the loop only the choice of `item_id` depends on the mix. Draw 161 shows the difference: today it is a block, because 161 % 2 is 1, and it has five copies. It stays that way in the mixed list, becomes item 0 in the flat list and item 1 in the block list, with five copies in all three. Draw 0 is item 0 today and becomes item 1 only in the block list.

Another way is to leave the lists alone and filter the mixed one by item. That gives 180 flat draws and 20 block draws, so the two times would cover 260 and 100 copies and could not be compared directly. The block list would also consist of stacks only, with no single items in it. Keeping all 200 draws and changing their model avoids both problems.

The timed body moves into `time_items`, which takes the mix, and three short functions call it. I considered registering one function with captured arguments, but that puts a suffix after the benchmark's name, so the mixed frame would no longer be called plain `dropped_items`. Older timings are compared by that name, so I keep `dropped_items` for the mixed frame and add `dropped_items_flat` and `dropped_items_blocks` beside it. One effect is noticeable: a filter on the unanchored text `dropped_items` now selects all three, and a run without a filter prints three results instead of one.

The check has to grow with the lists, since `bench_main` runs it before any timing and a time for a list that was not fully meshed means nothing. At present `check_items` meshes the mixed list and then the first draw alone, using two `HandResources` values so that the sizes stay apart. With three lists and the single draw there are four meshes, so I move the setup into `meshed_floats`, which makes a fresh `HandResources` each time and returns the size of `world_vertices`. No mesh can then add to the count of another.

The expected sizes follow from the counts already in the check. With `flat` as the floats of one sprite and `block` as 36 * `kHandVertexFloats`, the mixed list must still give 160 * `flat` + 20 * 5 * `flat` + 20 * 5 * `block`. The flat list must give 360 times `flat`, and the block list 360 times `block`. A hand vertex has 10 floats, so one block is 360 floats and the block list is 129600 floats, or 12960 vertices. The blocks in the mixed list account for 3600 vertices.

There is one weak spot in measuring `flat` instead of writing it down. If a flat item produced nothing, `flat` would be 0, and the flat list would pass because 0 equals 360 * 0. The same hole exists in the flat part of the mixed comparison today, but for a list made only of sprites it would empty the check completely. I therefore require `flat` to be greater than 0 first. The sword mask has solid pixels, and even a texture without a mask gets its two flat faces, so this holds for the program as it stands.

The draw that is measured alone has to be a single flat item. I take it from the mixed list, whose first draw has item 0 and one copy, just as it does now. The draw lists passed as temporaries live until the end of the full expression, so the span that `meshed_floats` receives stays valid during the call.

Two comments need attention. The one above `bench_hand` says that `check_items` meshes twice and compares two sizes, which is no longer true with four meshes. The description at the top should mention the two extra frames and say that the one-millisecond aim belongs to the mixed frame, because I set no target for the others. The check itself pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // The item pass of a busy frame: 200 dropped items, 160 single ones and 40 stacks of
 // five copies (half flat sword-like sprites, half block models), meshed into the list
-// of items in the world. The aim is under a millisecond.
+// of items in the world. The aim is under a millisecond for that frame. The same 200
+// drops are also timed as flat sprites alone and as blocks alone, to tell which kind of
+// model a change in the busy frame comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -27,15 +29,19 @@
     return t;
 }
 
-// Each call gives a fresh value with an empty vertex list, which lets check_items mesh twice and
-// compare the two sizes.
+// Each call gives a fresh value with an empty vertex list, which lets check_items mesh one list of
+// draws after another and compare the sizes.
 HandResources bench_hand() {
     HandResources hand;
     hand.sprite_masks = {sword_sprite_mask()};
     return hand;
 }
 
-std::vector<ItemDraw> bench_draws() {
+// Which models the draws use. Mixed is the busy frame; the other two give every draw the same
+// model and change nothing else, so their times can be compared with each other.
+enum class DrawMix { Mixed, Flat, Blocks };
+
+std::vector<ItemDraw> bench_draws(DrawMix mix) {
     std::vector<ItemDraw> draws;
     for (uint32_t i = 0; i < 200; ++i) {
         ItemDraw d;
@@ -45,9 +51,14 @@
         // Lays the items out on a grid of 20 by 10; i / 20 is an integer division. Item 45 lands
         // at x 5 - 10 = -5 and z 2 - 5 = -3.
         d.matrix = dropped_item_matrix({float(i % 20) - 10, 0, float(i / 20) - 5}, d.seed, float(i) * 7, false);
-        // The first 160 are single flat items. The last 40 alternate, even ones flat and odd ones
-        // blocks, which gives 20 stacks of each and 160 + 40 * 5 = 360 copies in all.
-        d.item_id = i < 160 ? 0 : i % 2;
+        switch (mix) {
+            // The first 160 are flat. The last 40 alternate, even ones flat and odd ones blocks,
+            // which gives 20 stacks of each.
+            case DrawMix::Mixed: d.item_id = i < 160 ? 0 : i % 2; break;
+            case DrawMix::Flat: d.item_id = 0; break;
+            case DrawMix::Blocks: d.item_id = 1; break;
+        }
+        // 160 single items and 40 stacks: 160 + 40 * 5 = 360 copies in every mix.
         d.copies = i < 160 ? 1 : 5;
         d.context = DisplayContext::Ground;
         draws.push_back(d);
@@ -55,31 +66,40 @@
     return draws;
 }
 
+// The size of the list the draws leave behind, in floats and not in vertices.
+size_t meshed_floats(const ItemTable& items, std::span<const ItemDraw> draws) {
+    HandResources hand = bench_hand();
+    EntityTextures textures = entity_textures_new();
+    std::vector<EntityVertex> vertices;
+    entity_items_mesh(items, draws, &hand, textures, vertices);
+    return hand.world_vertices.size();
+}
+
 void check_items() {
+    const ItemTable items = bench_items();
+    const std::vector<ItemDraw> mixed = bench_draws(DrawMix::Mixed);
+    // Meshes the first draw alone, a single flat item, to learn the size of one sprite instead of
+    // writing it down here. An empty sprite would make the flat comparison below hold for nothing.
+    const size_t flat = meshed_floats(items, std::span(mixed.data(), 1));
+    bench_require(flat > 0, "a flat item meshed");
+    // A block has six quads of six vertices, hence 36.
+    const size_t block = 36 * kHandVertexFloats;
+    // 160 flat singles, 20 flat heaps and 20 block heaps of five.
+    bench_require(meshed_floats(items, mixed) == 160 * flat + 20 * 5 * flat + 20 * 5 * block,
+                  "every copy meshed");
+    // 160 singles and 40 heaps of five, all of one model.
+    bench_require(meshed_floats(items, bench_draws(DrawMix::Flat)) == (160 + 40 * 5) * flat,
+                  "every flat copy meshed");
+    bench_require(meshed_floats(items, bench_draws(DrawMix::Blocks)) == (160 + 40 * 5) * block,
+                  "every block copy meshed");
+}
+
+void time_items(benchmark::State& state, DrawMix mix) {
     const ItemTable items = bench_items();
     HandResources hand = bench_hand();
     EntityTextures textures = entity_textures_new();
     std::vector<EntityVertex> vertices;
-    const std::vector<ItemDraw> draws = bench_draws();
-    entity_items_mesh(items, draws, &hand, textures, vertices);
-    HandResources single = bench_hand();
-    // Meshes the first draw alone, a single flat item, to learn the size of one sprite instead of
-    // writing it down here.
-    entity_items_mesh(items, std::span(draws.data(), 1), &single, textures, vertices);
-    // This counts floats, not vertices, which is why only the block term below is multiplied by
-    // kHandVertexFloats. A block has six quads of six vertices, hence 36.
-    const size_t flat = single.world_vertices.size();
-    // 160 flat singles, 20 flat heaps and 20 block heaps of five (six quads each).
-    bench_require(hand.world_vertices.size() == 160 * flat + 20 * 5 * flat + 20 * 5 * 36 * kHandVertexFloats,
-                  "every copy meshed");
-}
-
-void dropped_items(benchmark::State& state) {
-    const ItemTable items = bench_items();
-    HandResources hand = bench_hand();
-    EntityTextures textures = entity_textures_new();
-    std::vector<EntityVertex> vertices;
-    const std::vector<ItemDraw> draws = bench_draws();
+    const std::vector<ItemDraw> draws = bench_draws(mix);
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations can refill the list without growing it
         // again.
@@ -91,7 +111,14 @@
     // here to count.
     state.counters["vertices"] = double(hand.world_vertices.size() / kHandVertexFloats);
 }
+
+// The busy frame keeps the plain name, so that its times stay comparable with older ones.
+void dropped_items(benchmark::State& state) { time_items(state, DrawMix::Mixed); }
+void dropped_items_flat(benchmark::State& state) { time_items(state, DrawMix::Flat); }
+void dropped_items_blocks(benchmark::State& state) { time_items(state, DrawMix::Blocks); }
 BENCHMARK(dropped_items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dropped_items_flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dropped_items_blocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
